The style tests for heading markup leave much of the documented tag set unchecked. Heading levels two to six have no test, `<strong>`, `<em>` and `<del>` are never opened, and `<s>` and `<strike>` are tested only together, so one could stop working unnoticed. The result of `Apply` is ignored, and the nesting test sets only an upper limit on size. Please make the tests cover each formatting tag on its own, what `Apply` reports, font tags that set a single attribute or carry unreadable values, weights from 1 to 1000, and recovery after very deep nesting.

The contract of `HeadingStyleStack` lists its tags explicitly: `<b>` and `<strong>`, `<i>` and `<em>`, `<u>`, then `<s>`, `<strike>` and `<del>`, the six heading levels, and `<font>`. The tests exercise only part of that list. The gap matters because unknown tags are ignored by design, so a tag name that drops out of the recognised set produces no error, just a heading printed in the wrong style.

The clearest weakness is the step that applies `</h1><s><strike>` and then expects `strikeOut` to be true. If `<strike>` is no longer recognised, `<s>` has already set the flag and the expectation still holds. If `<s>` is lost instead, `<strike>` sets it. That check can only fail when both names break together, so it says almost nothing about either one.

I want each name tested on a fresh stack, with the complete resulting style compared to an expected one. `HeadingRunStyle` has a defaulted equality operator, so this is a single `EXPECT_EQ` per name. With a default body, `<strike>` alone must then give the body style with only `strikeOut` set. If the name is ignored, the result is the plain body style and the comparison fails, with the tag name in the message. Comparing the whole style also catches a tag that changes a field it has no business changing.

For every name I also check that its own end tag returns to the body style. An end tag closes the latest open tag of its name, so `<del></del>` has to end exactly where it started. I leave mixed pairs such as `<b></strong>` out of it: that is a separate question about names, and this work is about each tag doing its own job.

The heading levels are bold and scale the size by 2, 1.5, 1.17, 1, 0.83 and 0.67. With a 10-point body the expected sizes are 20, 15, 11.7, 10, 8.3 and 6.7. If the factor for `<h3>` drifts to 1.2, the result is 12 points and the new expectation of 11.7 fails, whereas today no check looks at that level. `<h4>` deserves its weight check in particular, because its size equals the body and only the 700 weight shows that the tag did anything.

I keep each heading level on its own stack directly over the body. The documented factors are relative to the body, and a heading inside a `<font size=...>` raises the question of which size gets multiplied. Pinning that down would be settling a design question in a test, so I stay with the case the contract states plainly. `EXPECT_DOUBLE_EQ` is suitable for the fractional sizes, since it tolerates the last few bits of a product such as 10 times 1.17.

`Apply` returns a `bool` that the tests throw away: the `apply` lambda calls `stack.Apply(t)` and moves on. The contract says the result is false for line breaks, tabs and unknown tags. A caller that draws headings probably relies on that to decide whether to handle the tag itself, so a wrong result could swallow a line break. I check `<br>`, `<t>` and an unknown `<blink>` for false together with an unchanged style, and `<u>`, its closing tag and a `<font>` for true.

In the true group the order matters. `</u>` comes straight after `<u>`, so it really closes something. I do not assert a result for an end tag with nothing to close, because the contract says only that such a tag is ignored and does not spell out the return value.

The existing font test checks the colour and all three flags after a single tag. It cannot show that a tag naming one attribute leaves the other fields alone, and that is the common way to write `<font>`. I start from a body whose face, size, weight and colour all differ from the defaults, so a field that is reset by accident shows up. `<font size=14>` must then change the size from 10 to 14 and keep the face, the 700 weight and the 0x123456 colour. The same shape covers a lone colour and a lone weight.

Unreadable values belong in the same test. The parse functions already have direct checks for fallbacks, for example `ParseColour` on an empty string and `ParseWeight` on "heavy". Those do not prove that a tag passes the current value in as the fallback. `<font size=big color=notacolour weight=heavy>` over that body must give the body style back, which ties the fallback to the tag.

The direct weight checks cover the two words, the cap on "5000" and an unknown word, but no number that is used as written. A version that turned every number into 1000 would pass them. I check "1", "600" and "1000", which covers both ends of the accepted range and an ordinary value between them.

The nesting test applies 1000 tags of `+1` and checks only that the size is at most the body size plus `kMaxDepth` plus one. With the default 12-point body and a `kMaxDepth` of 64, that limit is 77. A stack that ignored every font tag would stay at 12 and pass. I put a lower limit of 75 beside it, one point below 12 plus 64, so growth has to happen and then stop. The one-point margin on each side leaves open whether the body itself counts as a level, just as the present upper limit does.

Beyond the size, I check that another font tag and a `<u>` change nothing once the limit is reached, and that the stack recovers. The test has then opened 1001 font tags, so 1001 end tags must restore the body style whether or not the stack remembers the surplus ones, because an end tag with nothing to close is ignored. One more `+1` then has to give 13 points, which shows that the limit is on open tags and not on all tags ever seen.

Most of these tests need the same step of parsing markup and feeding it to a stack, which is currently a local lambda. I move its loop into a small helper and build a second one on it that returns the style after markup on a fresh stack. The lambda stays as a thin wrapper, so the existing nesting sequence still reads the same and none of its expectations change. Widening that one long sequence instead would bring back the masking problem, since earlier tags can satisfy later checks. The description at the top of the test source lists what the style tests check, so it has to mention single tags and the result of `Apply` too.

@@ -3,8 +3,9 @@
  * that HeadingStyleStack turns those tokens into the style in force. Entities are decoded, and
  * anything that cannot be read as a tag stays text. Show flattens a token list into one string, so
  * a whole token sequence is checked in a single expectation. The style tests start a stack from a
- * body style and apply parsed tags to it. They check nesting, closing by end tags, attribute
- * parsing with its fallbacks and limits, and the bound on nesting depth.
+ * body style and apply parsed tags to it. They check each formatting tag by itself, nesting,
+ * closing by end tags, the result of Apply, attribute parsing with its fallbacks and limits,
+ * and the bound on nesting depth.
  */
 #include <gtest/gtest.h>
 
@@ -32,6 +33,18 @@
         }
     }
     return out;
+}
+
+// Applies the tags of the markup to the stack, in order.
+void ApplyMarkup(HeadingStyleStack& stack, std::string_view html) {
+    for (const HtmlToken& t : HtmlHeadingParser::Parse(html)) stack.Apply(t);
+}
+
+// The style in force after the markup, on a fresh stack over the body style.
+HeadingRunStyle StyleAfter(const HeadingRunStyle& body, std::string_view html) {
+    HeadingStyleStack stack(body);
+    ApplyMarkup(stack, html);
+    return stack.Current();
 }
 
 TEST(HtmlHeadingParser, TokensOfHeadingMarkup) {
@@ -76,9 +89,7 @@
     HeadingRunStyle body;
     body.points = 10;
     HeadingStyleStack stack(body);
-    auto apply = [&](std::string_view html) {
-        for (const HtmlToken& t : HtmlHeadingParser::Parse(html)) stack.Apply(t);
-    };
+    auto apply = [&](std::string_view html) { ApplyMarkup(stack, html); };
     apply("<b><i><u>");
     EXPECT_EQ(stack.Current().weight, 700);
     EXPECT_TRUE(stack.Current().italic);
@@ -100,6 +111,56 @@
     EXPECT_TRUE(stack.Current().strikeOut);
 }
 
+TEST(HeadingStyleStack, EachFormattingTagWorksAlone) {
+    HeadingRunStyle body;
+    HeadingRunStyle bold = body, italic = body, underlined = body, struck = body;
+    bold.weight = 700;
+    italic.italic = true;
+    underlined.underline = true;
+    struck.strikeOut = true;
+    struct Case {
+        std::string name;
+        HeadingRunStyle style;
+    } cases[] = {
+        {"b", bold},       {"strong", bold}, {"i", italic},      {"em", italic},
+        {"u", underlined}, {"s", struck},    {"strike", struck}, {"del", struck},
+    };
+    // A fresh stack for each name, so no tag can hide that another one is ignored.
+    for (const Case& c : cases) {
+        EXPECT_EQ(StyleAfter(body, "<" + c.name + ">"), c.style) << c.name;
+        EXPECT_EQ(StyleAfter(body, "<" + c.name + "></" + c.name + ">"), body) << c.name;
+    }
+}
+
+TEST(HeadingStyleStack, HeadingLevelsAreBoldAndScaleTheBody) {
+    HeadingRunStyle body;
+    body.points = 10;
+    struct Case {
+        std::string name;
+        double points;
+    } cases[] = {
+        {"h1", 20.0}, {"h2", 15.0}, {"h3", 11.7}, {"h4", 10.0}, {"h5", 8.3}, {"h6", 6.7},
+    };
+    for (const Case& c : cases) {
+        const HeadingRunStyle style = StyleAfter(body, "<" + c.name + ">");
+        EXPECT_DOUBLE_EQ(style.points, c.points) << c.name;
+        EXPECT_EQ(style.weight, 700) << c.name;
+        EXPECT_EQ(StyleAfter(body, "<" + c.name + "></" + c.name + ">"), body) << c.name;
+    }
+}
+
+TEST(HeadingStyleStack, ApplyReportsWhetherTheTagIsAStyleTag) {
+    HeadingRunStyle body;
+    HeadingStyleStack stack(body);
+    for (const char* html : {"<br>", "<t>", "<blink>"}) {
+        EXPECT_FALSE(stack.Apply(HtmlHeadingParser::Parse(html).at(0))) << html;
+        EXPECT_EQ(stack.Current(), body) << html;
+    }
+    // The end tag follows its start tag, so it has something to close.
+    for (const char* html : {"<u>", "</u>", "<font size=9>"})
+        EXPECT_TRUE(stack.Apply(HtmlHeadingParser::Parse(html).at(0))) << html;
+}
+
 TEST(HeadingStyleStack, FontTagAttributes) {
     HeadingRunStyle body;
     body.points = 10;
@@ -115,6 +176,24 @@
     EXPECT_TRUE(s.italic && s.strikeOut && s.underline);
 }
 
+TEST(HeadingStyleStack, FontTagChangesOnlyWhatItNames) {
+    // No field that a font tag could reset by accident has its default value here.
+    HeadingRunStyle body;
+    body.face = "Times New Roman";
+    body.points = 10;
+    body.weight = 700;
+    body.colour = 0x123456;
+    HeadingRunStyle sized = body, red = body, normal = body;
+    sized.points = 14;
+    red.colour = MakeRgb(255, 0, 0);
+    normal.weight = 400;
+    EXPECT_EQ(StyleAfter(body, "<font size=14>"), sized);
+    EXPECT_EQ(StyleAfter(body, "<font color=red>"), red);
+    EXPECT_EQ(StyleAfter(body, "<font weight=normal>"), normal);
+    // Values that cannot be read leave the style as it was.
+    EXPECT_EQ(StyleAfter(body, "<font size=big color=notacolour weight=heavy>"), body);
+}
+
 TEST(HeadingStyleStack, SizesColoursAndWeights) {
     struct SizeCase {
         const char* text;
@@ -140,6 +219,9 @@
 
     EXPECT_EQ(HeadingStyleStack::ParseWeight("bold", 400), 700);
     EXPECT_EQ(HeadingStyleStack::ParseWeight("NORMAL", 700), 400);
+    EXPECT_EQ(HeadingStyleStack::ParseWeight("1", 400), 1);
+    EXPECT_EQ(HeadingStyleStack::ParseWeight("600", 400), 600);
+    EXPECT_EQ(HeadingStyleStack::ParseWeight("1000", 400), 1000);
     // Numeric weights are capped at 1000, and an unknown word keeps the given default.
     EXPECT_EQ(HeadingStyleStack::ParseWeight("5000", 400), 1000);
     EXPECT_EQ(HeadingStyleStack::ParseWeight("heavy", 300), 300);
@@ -153,6 +235,17 @@
     // open, which keeps the size near the body size.
     for (int i = 0; i < 1000; ++i) stack.Apply(font);
     EXPECT_LE(stack.Current().points, body.points + HeadingStyleStack::kMaxDepth + 1);
+    EXPECT_GE(stack.Current().points, body.points + HeadingStyleStack::kMaxDepth - 1);
+    const HeadingRunStyle deepest = stack.Current();
+    stack.Apply(font);
+    ApplyMarkup(stack, "<u>");
+    EXPECT_EQ(stack.Current(), deepest);
+    // An end tag for each of the 1001 font tags leads back to the body, and tags work again.
+    HtmlToken end{HtmlToken::Kind::EndTag, "font", {}};
+    for (int i = 0; i < 1001; ++i) stack.Apply(end);
+    EXPECT_EQ(stack.Current(), body);
+    stack.Apply(font);
+    EXPECT_DOUBLE_EQ(stack.Current().points, body.points + 1);
 }
 
 }  // namespace
